The high-DPI layout test checks whether a button's caption fits. For a caption without an access key it measures the text one character short, so clipped text can pass as fitting. Captions should be measured whole, with or without an access key, and a test should pin this down.

For a button, `clipped()` takes the caption and strips the access key's marker with `text.remove(text.indexOf(QLatin1Char('&')), 1)`. That is right only when there is an ampersand. Without one, `indexOf()` returns -1, and `QString::remove()` counts a negative position from the end of the string, so the last character is removed. "&Stop" correctly becomes "Stop", but "Stop" becomes "Sto". A button that has room for "Sto" and cuts off the "p" is then reported as not clipped, which is the very fault this function should find.

I keep the position in a variable and remove a character only when the position is not negative. "Stop" then stays "Stop", and "&Stop" still becomes "Stop". Removing every ampersand would be shorter and harmless for captions without one, but it would be wrong for an escaped one: "Save && Exit" is drawn as "Save & Exit", and removing only the first ampersand gives exactly that. `Band::spoken()` also strips the access key, but it serves screen readers, and I prefer that the measurement not depend on its rules.

The new test uses a `QCheckBox` with the captions "&Stop" and "Stop". Both draw the same text, so both need the same room: the indicator, the gap beside it and the width of "Stop" rounded up to a whole pixel. At that width neither may count as clipped, and one pixel narrower both must. With the present line the narrower "Stop" box fails, because "Sto" still fits as long as the "p" is wider than about a pixel. The width comes from the font metrics and the style, so the test assumes no particular font or platform. The box is never shown, so no window system can change its size.

Captions without an access key now measure wider, so `nothingMoreIsClipped()` becomes stricter for them. It still counts only clipping that is absent at scale 1, so it probably keeps passing, but that has to be checked by running it.

@@ -38,7 +38,11 @@
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         QString text = button->text();
-        text.remove(text.indexOf(QLatin1Char('&')), 1);
+        // Only the first '&' goes, since "&&" is drawn as one. A caption may have none, and
+        // remove() would take the -1 for the last character.
+        const qsizetype accessKey = text.indexOf(QLatin1Char('&'));
+        if (accessKey >= 0)
+            text.remove(accessKey, 1);
         const QStyle *style = button->style();
         // A check box gives up the indicator and the gap beside it, other buttons a margin on both
         // sides: a width of 100 with a margin of 4 leaves 92 for the text.
@@ -103,6 +107,7 @@
     void layoutKeepsItsProportions();
     void fontsKeepTheirSizes();
     void nothingMoreIsClipped();
+    void captionsAreMeasuredWhole();
 
 private:
     QJsonObject m_atScale2;
@@ -183,6 +188,21 @@
     QCOMPARE(newlyClipped, QStringList());
 }
 
+void tst_HighDpi::captionsAreMeasuredWhole()
+{
+    // Both captions are drawn as "Stop", so both need the same room, to the pixel.
+    for (const QString &caption : {QStringLiteral("&Stop"), QStringLiteral("Stop")}) {
+        QCheckBox box(caption);
+        const int needed = box.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                           box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
+                           qCeil(QFontMetricsF(box.font()).horizontalAdvance(QStringLiteral("Stop")));
+        box.resize(needed, 20);
+        QVERIFY2(!clipped(&box), qPrintable(caption));
+        box.resize(needed - 1, 20);
+        QVERIFY2(clipped(&box), qPrintable(caption));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     const bool report = argc > 1 && qstrcmp(argv[1], reportArgument) == 0;
